The whole-run tests compare the jump walker with the literal one by particle count, launch radius, radius of gyration and, in the long tests, dimension. None of these says where the aggregate lies or which way it is spread. A jump walker that drifts to one side or prefers one axis could therefore pass. Please make the whole-run comparisons sensitive to position and direction, and check that jump-grown aggregates treat x and y alike. Also show that the measurements are right on small known aggregates and that a one-sided sample is really rejected. Keep the existing checks and their threshold.

The whole-run tests exist because the jump walker consumes different deviates from the literal walker, so once real jumps are allowed the two can only be compared in law. What that comparison can find is limited by the statistics that `RunStatistics` holds. At present these are `particles`, `radius`, `gyration` and, when requested, `dimension`.

None of the four carries a direction. `particles` is a count and `radius` is the launch radius. `gyration` is computed as the square root of the mean of r^2 minus the squared length of the mean position, so any displacement of the aggregate is subtracted by construction. `dimension` is a scaling exponent, and it does not say which way the aggregate points either.

That matters for a jump walker in particular. Its single steps are simple, but a jump has to place the walker on one of many cells at a distance. A swapped sign, a confused pair of coordinates or a side that is chosen slightly too often is a plausible mistake there. Such a mistake leans or stretches the aggregate while barely touching its size, and this is exactly what the present columns cannot see.

A small example makes it concrete. Take an aggregate of the two cells (0, 0) and (2, 0). The present formula gives sqrt(4/2 - 4/4) = 1. The cells (0, 0) and (-2, 0) give 1 as well, and so do (0, 0) and (0, 2). Three aggregates that point in three different directions are a single value to the test.

I want four more numbers per run. The mean x and mean y of the occupied cells show a drift away from the seed. The mean of x^2 - y^2, which I call `stretch`, shows a preference for one axis. The mean of x y, which I call `shear`, shows a preference for one diagonal. For the three pairs above, the centres become (1, 0), (-1, 0) and (0, 1), and `stretch` becomes 2, 2 and -2, so the pairs are told apart. These are first and second moments, so they come from the same pass over the grid that `gyration` already needs.

The sums currently sit in the middle of `seededRuns`, where nothing can test them separately. I move them into `shapeOf`, which takes a `Lattice` and a reach and returns an `AggregateShape`. The formula for the radius of gyration stays the same: the old `sr` is simply the sum of `sxx` and `syy`. Every term is an integer of modest size held in a double, so the sums are exact and the value does not change. The reach also stays at `launchRadius + 1`.

With the function separate, a deterministic test can pin it on pairs of cells with hand-computed values. I use (2, 0), (0, 2), (2, 2) and (2, -2) next to the seed. The last two both have centre x = 1 and radius of gyration sqrt(8/2 - 8/4) = sqrt(2), but their `shear` is 2 and -2. This catches a wrong sign or exchanged coordinates in the measurement itself, which would otherwise quietly weaken all the statistical checks built on it.

`expectSameLaw` writes each row twice, once for `a` and once for `b`, with the name repeated. Doubling the number of rows in that form invites a row that compares one statistic with another. I prefer a list of names and pointers to members of `RunStatistics`, so that each statistic appears once and the two samples are read through the same pointer. The skip for an empty column stays, because `dimension` is still left empty unless it is requested. The comparison of one pair of samples becomes `expectSameSampleLaw`, since I also need it for pairs that are not the same column. It keeps the failure text with D and the recorded property.

Comparing with the literal walker is one check, but the growth law offers a second that needs no literal runs. Exchanging x and y maps the four steps onto themselves. It also maps the release circle onto itself, because both coordinates are floored in the same way, and it keeps the square that ends a run. So the centre's x must follow the same law as the centre's y, and `stretch` must follow the same law as its own negative.

I deliberately do not claim the same for left against right. `releasePoint` floors toward minus infinity, so the release sites are not exactly symmetric under x to -x. The bias is probably tiny, but a test should rest on an exact symmetry when there is one. The exchange of axes is exact, and a mirror is not.

The two coordinates of one run are not independent, because one aggregate produces both, and the two-sample test assumes independent samples. `expectNeitherAxisFavoured` therefore grows two sets of runs and compares x from the first with y from the second. The second set starts at `firstSeed + runs`, directly after the first. The short test uses seeds from 700000 and the long one from 800000. With at most 400 runs per set, both ranges stay below the 900000 where the seeds of the dimension estimate begin, and above the range that starts at 600000.

I also want evidence that the added columns can reject at all. With 200 runs on each side, the p-value falls below 1e-4 once D reaches about 0.22. If I take the absolute value of a column, I get the sample of a walker that always leans one way. D is then at least the fraction of runs whose value is negative. If 90 of 200 centres lie left of the seed, D is at least 0.45 and the p-value is around 1e-18. Signs should split nearly evenly, so each of the four columns clears the threshold by a wide margin.

The threshold stays 1e-4 and becomes the constant `kSmallestPValue`, because the control has to use the same number as the comparisons. More columns do mean more chances of an accidental rejection, but at 1e-4 each this remains of the order of one in a thousand for a whole test, and the seeds are fixed, so the outcome does not vary between runs. Loosening the threshold to compensate would weaken the old checks for no real gain.

On cost, the additional moments are a few additions per occupied cell. The added samples use only the jump walker without a dimension estimate, which is the cheap combination, so even the long axis check adds little compared with the literal runs already there. The long comparison picks up the four columns by itself through `expectSameLaw`, and the comment at the top of the file should say that position, direction and the exchange of axes are now part of what is compared.

@@ -3,8 +3,9 @@
  * walker. With jumps capped at half-side 1, a jump run must repeat the literal run call for call
  * and draw for draw. A seeded golden run pins the jump walker's totals and aggregate hash. A
  * refused largest jump must leave toolkit, Lattice and generator untouched. The last tests grow
- * many seeded runs with each walker and compare their statistics with a two-sample
- * Kolmogorov-Smirnov test.
+ * many seeded runs with each walker and compare their statistics, among them the position and
+ * direction of the aggregate, with a two-sample Kolmogorov-Smirnov test. Jump runs must also
+ * treat the x and the y axis alike.
  */
 #include <gtest/gtest.h>
 
@@ -119,9 +120,69 @@
 
 // --- Whole runs: the same statistics from both walkers ----------------------------------------
 
+// Moments of the occupied cells. The gyration is blind to where the aggregate lies and which way
+// it points; the other four are not.
+struct AggregateShape {
+    double centreX = 0, centreY = 0;  // mean position, the seed being at (0, 0)
+    double gyration = 0;              // radius of gyration about the mean position
+    double stretch = 0;               // mean of x^2 - y^2: positive when spread along x
+    double shear = 0;                 // mean of x y: positive when spread along x = y
+};
+
+// Measures the occupied cells in the square of half-side `reach` around the origin, which must
+// hold at least one.
+AggregateShape shapeOf(const Lattice& lattice, int reach) {
+    double count = 0, sx = 0, sy = 0, sxx = 0, syy = 0, sxy = 0;
+    for (int y = -reach; y <= reach; ++y) {
+        for (int x = -reach; x <= reach; ++x) {
+            if (!lattice.isOccupied(x, y)) continue;
+            count += 1;
+            sx += x;
+            sy += y;
+            sxx += static_cast<double>(x * x);
+            syy += static_cast<double>(y * y);
+            sxy += static_cast<double>(x * y);
+        }
+    }
+    // Radius of gyration as sqrt(mean r^2 - |mean position|^2); for cells (0, 0) and (2, 0):
+    // sqrt(4/2 - 4/4) = 1.
+    return {sx / count, sy / count,
+            std::sqrt((sxx + syy) / count - (sx * sx + sy * sy) / (count * count)),
+            (sxx - syy) / count, sxy / count};
+}
+
+TEST(AggregateShapeTest, TellsPairsOfCellsApartByDirection) {
+    // The seed and one more cell.
+    const auto seedAnd = [](int x, int y) {
+        Lattice lattice;
+        lattice.occupy(0, 0);
+        lattice.occupy(x, y);
+        return shapeOf(lattice, 2);
+    };
+    const struct {
+        int x, y;
+        AggregateShape shape;
+    } cases[] = {
+        {2, 0, {1, 0, 1, 2, 0}},
+        {0, 2, {0, 1, 1, -2, 0}},
+        {2, 2, {1, 1, std::sqrt(2.0), 0, 2}},
+        {2, -2, {1, -1, std::sqrt(2.0), 0, -2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
+        const AggregateShape shape = seedAnd(c.x, c.y);
+        EXPECT_DOUBLE_EQ(shape.centreX, c.shape.centreX);
+        EXPECT_DOUBLE_EQ(shape.centreY, c.shape.centreY);
+        EXPECT_DOUBLE_EQ(shape.gyration, c.shape.gyration);
+        EXPECT_DOUBLE_EQ(shape.stretch, c.shape.stretch);
+        EXPECT_DOUBLE_EQ(shape.shear, c.shape.shear);
+    }
+}
+
 struct RunStatistics {
     // One entry per run for each statistic; dimension stays empty unless requested.
     std::vector<double> particles, radius, gyration, dimension;
+    std::vector<double> centreX, centreY, stretch, shear;
 };
 
 // `withDimension`: also estimate each aggregate's dimension, which costs more than a jump run.
@@ -136,21 +197,13 @@
         const GrowthResult result = Gerar_DLA(n, lattice, source, toolkit, {walk});
         s.particles.push_back(static_cast<double>(result.particles));
         s.radius.push_back(result.launchRadius);
-        double count = 0, sx = 0, sy = 0, sr = 0;
         // Every occupied cell within the square of half-side R + 1 around the origin is counted.
-        const int reach = result.launchRadius + 1;
-        for (int y = -reach; y <= reach; ++y) {
-            for (int x = -reach; x <= reach; ++x) {
-                if (!lattice.isOccupied(x, y)) continue;
-                count += 1;
-                sx += x;
-                sy += y;
-                sr += static_cast<double>(x * x + y * y);
-            }
-        }
-        // Radius of gyration as sqrt(mean r^2 - |mean position|^2); for cells (0, 0) and (2, 0):
-        // sqrt(4/2 - 4/4) = 1.
-        s.gyration.push_back(std::sqrt(sr / count - (sx * sx + sy * sy) / (count * count)));
+        const AggregateShape shape = shapeOf(lattice, result.launchRadius + 1);
+        s.gyration.push_back(shape.gyration);
+        s.centreX.push_back(shape.centreX);
+        s.centreY.push_back(shape.centreY);
+        s.stretch.push_back(shape.stretch);
+        s.shear.push_back(shape.shear);
         if (!withDimension) continue;
         // Seeds from 900000 on keep the estimate's draws apart from the growth seeds.
         RandomSource estimateSource(FastGenerator::seeded(900000 + static_cast<std::uint64_t>(i)),
@@ -161,30 +214,71 @@
     return s;
 }
 
-// Two-sample Kolmogorov-Smirnov on each statistic; a p-value below 1e-4 rejects.
+// A p-value at or below this rejects "both samples follow one law".
+constexpr double kSmallestPValue = 1e-4;
+
+// Two-sample Kolmogorov-Smirnov on one pair of samples; p is recorded in the test report.
+void expectSameSampleLaw(const std::string& name, const std::vector<double>& a,
+                         const std::vector<double>& b) {
+    const double d = test::kolmogorovSmirnovDistance(a, b);
+    const double p = test::kolmogorovSmirnovPValue(d, a.size(), b.size());
+    EXPECT_GT(p, kSmallestPValue) << name << ": D = " << d;
+    ::testing::Test::RecordProperty(name + "_p", std::to_string(p));
+}
+
+// Compares two sets of runs statistic by statistic.
 void expectSameLaw(const RunStatistics& a, const RunStatistics& b) {
-    // Each row pairs one statistic of the two samples by name.
-    const std::pair<const char*, const std::vector<double>*> columns[][2] = {
-        {{"particles", &a.particles}, {"particles", &b.particles}},
-        {{"R", &a.radius}, {"R", &b.radius}},
-        {{"gyration", &a.gyration}, {"gyration", &b.gyration}},
-        {{"dimension", &a.dimension}, {"dimension", &b.dimension}},
+    const struct {
+        const char* name;
+        std::vector<double> RunStatistics::*values;
+    } statistics[] = {
+        {"particles", &RunStatistics::particles}, {"R", &RunStatistics::radius},
+        {"gyration", &RunStatistics::gyration},   {"dimension", &RunStatistics::dimension},
+        {"centreX", &RunStatistics::centreX},     {"centreY", &RunStatistics::centreY},
+        {"stretch", &RunStatistics::stretch},     {"shear", &RunStatistics::shear},
     };
-    for (const auto& c : columns) {
-        // Skips the dimension row when it was not estimated.
-        if (c[0].second->empty()) continue;
-        const double d = test::kolmogorovSmirnovDistance(*c[0].second, *c[1].second);
-        const double p = test::kolmogorovSmirnovPValue(d, c[0].second->size(), c[1].second->size());
-        // A p-value at or below 1e-4 fails; each p is recorded in the test report.
-        EXPECT_GT(p, 1e-4) << c[0].first << ": D = " << d;
-        ::testing::Test::RecordProperty(std::string(c[0].first) + "_p", std::to_string(p));
-    }
+    for (const auto& s : statistics) {
+        // Skips the dimension when it was not estimated.
+        if ((a.*s.values).empty()) continue;
+        expectSameSampleLaw(s.name, a.*s.values, b.*s.values);
+    }
+}
+
+// Exchanging x and y maps the release circle (both coordinates are floored), the four steps and
+// the square that ends a run onto themselves, so the x of one set of jump runs must follow the
+// law of the y of another. Two sets, because both coordinates of one run are not independent.
+void expectNeitherAxisFavoured(std::int32_t n, int runs, std::uint64_t firstSeed) {
+    const RunStatistics a = seededRuns(n, runs, firstSeed, Walk::Jump, false);
+    const RunStatistics b =
+        seededRuns(n, runs, firstSeed + static_cast<std::uint64_t>(runs), Walk::Jump, false);
+    expectSameSampleLaw("centreX_against_centreY", a.centreX, b.centreY);
+    // The exchange turns the stretch into its negative.
+    std::vector<double> exchanged;
+    for (const double stretch : b.stretch) exchanged.push_back(-stretch);
+    expectSameSampleLaw("stretch_against_exchanged", a.stretch, exchanged);
 }
 
 TEST(WholeRunTest, JumpRunsGrowLikeLiteralRuns) {
     // Seeds 1 to 200 and 500001 to 500200 do not overlap, so the two samples share no run.
     expectSameLaw(seededRuns(100, 200, 1, Walk::Literal, false),
                   seededRuns(100, 200, 500001, Walk::Jump, false));
+}
+
+TEST(WholeRunTest, JumpRunsFavourNeitherAxis) {
+    expectNeitherAxisFavoured(100, 200, 700000);
+}
+
+// The comparison must be able to fail: folding a directed statistic onto its positive side gives
+// the sample of a walker that always leans one way, and that sample has to be rejected.
+TEST(WholeRunTest, OneSidedRunsAreToldApart) {
+    const RunStatistics runs = seededRuns(100, 200, 550000, Walk::Jump, false);
+    for (const auto* values : {&runs.centreX, &runs.centreY, &runs.stretch, &runs.shear}) {
+        std::vector<double> folded;
+        for (const double value : *values) folded.push_back(std::fabs(value));
+        const double d = test::kolmogorovSmirnovDistance(*values, folded);
+        EXPECT_LT(test::kolmogorovSmirnovPValue(d, values->size(), folded.size()), kSmallestPValue)
+            << "D = " << d;
+    }
 }
 
 struct WholeRunCase {
@@ -206,6 +300,11 @@
                   seededRuns(n, runs, 600000, Walk::Jump, true));
 }
 
+TEST_P(WholeRunLongTest, JumpRunsFavourNeitherAxis) {
+    const auto [n, runs] = GetParam();
+    expectNeitherAxisFavoured(n, runs, 800000);
+}
+
 // The name generator labels each instance by its size, such as N100.
 INSTANTIATE_TEST_SUITE_P(Sizes, WholeRunLongTest,
                          ::testing::Values(WholeRunCase{100, 400}, WholeRunCase{200, 300}),
